The layout test for the interop record checks single bytes of one freshly written record. It does not show what happens when the same 536 bytes are marked done and then filled for another page. Please cover that reuse, including a long profile path followed by a short or empty one, so that a leftover path or a damaged field cannot reach the color host unnoticed.

The present assertions look at chosen bytes. For the input path `C:\in.icc`, which has 9 characters, they check the `C` at offset 8 and the NUL at offset 17, and then move on to the output path's field at 264. Nothing there looks at offsets 18 to 263. If `InteropRecord::write` put down the characters and one NUL but left the rest of the field alone, those checks would still pass, with old bytes sitting behind the terminator.

That matters most when a buffer is used twice. An empty path asks the host to look the profile up, so a writer that skipped empty paths would leave the previous page's profile in the field, and the host would match with the wrong one. The current `write` clears all 256 bytes of a path field before copying, so it behaves correctly today. What is missing is a test that holds it to this.

I prefer to test this on the record's bytes and not through a running host process. The outcome follows from `write`, `read` and `writeSignature` alone, and a byte comparison points straight at the field that went wrong. In the existing layout test I extend the check behind the NUL to the 246 bytes from 18 up to 264. The reuse sequence gets its own test, because it needs two records and a buffer that already has content. For the final state I compare the whole buffer with the same record written into zeroed bytes. This covers the numbers and both paths at once, without a list of offsets.

The path lengths deserve exact values. A path of 255 characters is the longest that fits beside its NUL, so it must come back whole, while one of 256 characters must come back as 255. The 300-character path in the existing test does not touch that boundary. For the done mark, `kSignatureDone` is 0x05060708, so the bytes at offsets 4 to 7 become 08, 07, 06, 05. I compare the whole record there too, since a write that is too wide or at the wrong offset would damage the record size or the input path.

As an example, take a buffer whose output path field holds 255 `o` characters, and write a record with an empty output path into it. With the present `write`, the field becomes 256 zero bytes and reads back as empty. If the clearing were lost for empty paths, it would read back as 255 `o` characters. The present checks have no such second write and would not notice, whereas the new comparison fails on it. The second write must also turn the done signature back into `kSignatureRequest`, because a caller that offers another page needs a fresh request, so I pin that as well. The production code needs no change for any of this.

@@ -313,6 +313,8 @@
   EXPECT_EQ(bytes[8], 'C');
   // "C:\in.icc" has 9 characters, so its NUL lands at 8 + 9.
   EXPECT_EQ(bytes[8 + 9], 0);
+  // The 246 bytes behind the NUL are cleared too, up to the output path's field at 264.
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 18, bytes.begin() + 264), std::vector<uint8_t>(246, 0));
   // A 300-character path is cut to 255 so that the last byte of the field stays NUL.
   EXPECT_EQ(bytes[264 + 255], 0);
   EXPECT_EQ(bytes[520], 2);
@@ -336,5 +338,43 @@
   EXPECT_EQ(hostResultOfExitCode(0), kHostDone);
 }
 
+TEST(InteropRecordLayout, ARecordWrittenForAnotherPageKeepsNothingOfTheLast) {
+  std::vector<uint8_t> bytes(kInteropSize, 0xEE);
+  InteropRecord first;
+  // 255 characters are the longest path a field holds whole; one more is cut.
+  first.inputProfile = std::string(255, 'i');
+  first.outputProfile = std::string(256, 'o');
+  first.intent = 2;
+  first.width = 1844;
+  first.height = 2600;
+  first.stride = 5532;
+  first.write(bytes);
+  EXPECT_EQ(InteropRecord::read(bytes).inputProfile, std::string(255, 'i'));
+  EXPECT_EQ(InteropRecord::read(bytes).outputProfile, std::string(255, 'o'));
+
+  // Marking the record done changes the four signature bytes and no others.
+  std::vector<uint8_t> done = bytes;
+  done[4] = 0x08;
+  done[5] = 0x07;
+  done[6] = 0x06;
+  done[7] = 0x05;
+  InteropRecord::writeSignature(bytes, kSignatureDone);
+  EXPECT_EQ(bytes, done);
+
+  // A shorter and an empty path replace the long ones as if the bytes had never been used.
+  InteropRecord next;
+  next.inputProfile = "C:\\in.icc";
+  next.width = 37;
+  next.height = 23;
+  next.stride = 116;
+  next.write(bytes);
+  std::vector<uint8_t> fresh(kInteropSize, 0);
+  next.write(fresh);
+  EXPECT_EQ(bytes, fresh);
+  EXPECT_EQ(InteropRecord::readSignature(bytes), kSignatureRequest);
+  EXPECT_EQ(InteropRecord::read(bytes).inputProfile, "C:\\in.icc");
+  EXPECT_EQ(InteropRecord::read(bytes).outputProfile, "");
+}
+
 }  // namespace
 }  // namespace q7310::rgbx
